The bulk increase and ability adjustment benchmarks each carry their own copy of the same measuring loop: run the preview, skip with its error, keep the change count, report it as `cells`. The copies can drift apart, and the figures are only useful if all previews are measured alike. The set-up in `fixture()` also mixes run-once handling, database building and the reassignment of team keys, and the path to the cyclist table is spelled out twice. Please remove this duplication and separate these concerns. Benchmark names, timed work, error handling and the `cells` counter must stay as they are.

The core of the problem is one loop written twice. `bulk_increase` and `BM_adjust_abilities` both start a `changes` count at 0, iterate over `state`, call a preview function, and test the answer. On a refusal they pass the error text to `SkipWithError` and return. Otherwise they store `preview->changes.size()`, hand the preview to `DoNotOptimize`, and finally set the `cells` counter. The request type and the function called differ, but nothing in how the answer is treated does.

There is one real difference between the loops, and it has to survive. `bulk_increase` stops the clock, forgets the kept query of the table, and starts the clock again before each preview. `BM_adjust_abilities` does no such thing. A shared loop that always pauses would add the cost of `PauseTiming` and `ResumeTiming` to the ability benchmark, and that could shift its figure for no reason. So the pause cannot simply move into the common part.

I therefore want a template, `time_preview`, that takes the benchmark state and a callable giving one preview. The callable decides what happens before the preview, including any pause. For the bulk increase it pauses, drops the kept query, resumes, and returns the result of `preview_bulk_edit`. For the abilities it only returns the result of `preview_domain_bulk_edit`. The sequence of calls within one iteration is then the same as now for both.

An alternative is a second callable for preparation, run between a pause and a resume inside the shared loop. The abilities would then need either an empty preparation that still pauses, or a flag that switches the pause off. Both are more machinery than the one exception deserves. Another option is a `std::function` parameter, but a template lets the compiler see the lambda directly and places no type-erased call inside a timed region.

The two previews return different types: one is an `expected` of `BulkEditPreview`, the other an `expected` of `DomainBulkPreview`. Both payloads have a `changes` vector, and both errors are `std::string`. The template needs only those two properties, so no common base or conversion is required. Keeping `auto preview` inside the loop body also matters. The result is still destroyed at the end of each iteration, so its destruction stays inside the measured time as it is today.

As an example, take a bulk increase whose preview lists 200 changes. At present `changes` becomes 200 in every iteration and `cells` is reported as 200.0. With the shared loop the same assignment happens in `time_preview`, and `cells` is again 200.0. If the preview refuses instead, both forms call `SkipWithError` with the refusal text and return before the counter is set, so a skipped benchmark still reports no `cells` value.

The lambdas capture by reference, which is safe because `time_preview` calls them only while the enclosing function is running. `preview_bulk_edit` and `preview_domain_bulk_edit` take their request by value, so passing the captured request still copies it once per call, exactly as the present loops do. I deliberately do not move the request into the call: a later iteration would then receive an emptied request, and the copy would vanish from the timing.

The second awkward part is `fixture()`. It holds a static `std::unique_ptr`, returns early when that pointer is set, and otherwise creates the object and fills it step by step. The language already offers run-once initialisation for a function-local static. I would let `build_fixture` do the construction and return the pointer, while `fixture()` only holds the static result and dereferences it. The manual null check disappears, and callers still get a `Fixture&` to the same single object.

Returning the `unique_ptr` raises one question of lifetime, because `guard` still holds the editor lock when the function returns. The lock belongs to the `AppState` inside the heap-allocated `Fixture`, and moving or eliding the pointer does not relocate that object. The guard is destroyed after the return value has been initialised, while the fixture is still alive, so the unlock is valid. Storing a `Fixture` by value would be harder, since `AppState` deletes its copy operations.

Inside the construction there is also a self-contained step: riders of the team with the highest `IDteam` go to the team numbered one lower, so that increasing a team key by one still names a team. It needs only the database and two positions, yet its locals sit among the general set-up. I would name it `empty_last_team` and carry its explanation along. The search for the highest id stays the same, and `std::replace` expresses the substitution directly.

With concrete values, suppose the highest team id is 7 and the riders hold the keys 5, 7, 6, 7. The present loop turns them into 5, 6, 6, 6. `std::replace` with the old value 7 and the new value 6 gives the same four keys, and raising each by one then yields 6, 7, 7, 7. The step still assumes that the id one below the highest exists, which probably holds for the generated database, and I do not widen or narrow that assumption.

It matters when this step runs. It must come after the table and column positions are known and before the database is moved into the `EditorSession`, and I keep the call at that point. The `cyclists` pointer into `db` is unaffected, because replacing integers in an existing vector neither resizes it nor relocates any table. `f->cyclists` and `f->selected` are set beforehand and do not depend on the keys.

The remaining repetition is small: `session(f).database.tables[f.table]` appears both in `round_trip` and in `BM_round_trip_abilities`. A short `cyclist_table` accessor states what that expression means and keeps the route through the session in one place. The single-use wrapper `forget_kept_query` can go at the same time, since its only call moves into the bulk lambda, where `drop_table_query_cache` stands right between the pause and the resume and explains itself.

A separate unit test would add little here, because the program is itself run in smoke mode with `SPOKEWRIGHT_BENCH_SMOKE` set, which gives each benchmark one iteration. What is worth checking is that the benchmark names are unchanged, that no benchmark is skipped with an error, and that each `cells` value matches the one from before. The team increase is the most telling case: if the highest team kept its riders, their raised key would probably be refused as an invalid reference.

@@ -43,10 +43,20 @@
 
 spokewright::EditorSession& session(Fixture& f) { return *f.app.editor_state.lock()->get(); }
 
-Fixture& fixture() {
-  static std::unique_ptr<Fixture> f;
-  if (f) return *f;
-  f = std::make_unique<Fixture>();
+const yrx_mrd::MrdTable& cyclist_table(Fixture& f) { return session(f).database.tables[f.table]; }
+
+// Raising a team key by one must name a team: moves the riders of the last team to the one before.
+// TABLE and COLUMN are the positions of the riders' team keys.
+void empty_last_team(yrx_mrd::MrdDatabase& db, std::size_t table, std::size_t column) {
+  const yrx_mrd::MrdTable* teams = spokewright::first_table(db, "DYN_team");
+  const auto& team_ids = std::get<yrx_mrd::IntegerValues>(spokewright::first_column(*teams, "IDteam")->values).values;
+  const std::int32_t last = *std::max_element(team_ids.begin(), team_ids.end());
+  auto& keys = std::get<yrx_mrd::IntegerValues>(db.tables[table].columns[column].values).values;
+  std::replace(keys.begin(), keys.end(), last, last - 1);
+}
+
+std::unique_ptr<Fixture> build_fixture() {
+  auto f = std::make_unique<Fixture>();
   const spokewright::GameProfile& profile = spokewright::game_profiles()[1];
   spokewright::fixtures::ProfileFixtureOptions options;
   options.cyclists = spokewright_bench::scaled(100000, 200);
@@ -56,22 +66,37 @@
   spokewright::first_column(*cyclists, "fkIDteam", &f->team);
   f->cyclists = cyclists->row_count;
   f->selected = std::min<std::size_t>(f->cyclists, spokewright_bench::scaled(10000, 100));
-  // Raising a team key by one must name a team: move the riders of the last team to the one before.
-  const yrx_mrd::MrdTable* teams = spokewright::first_table(db, "DYN_team");
-  auto& keys = std::get<yrx_mrd::IntegerValues>(db.tables[f->table].columns[f->team].values).values;
-  const auto& team_ids = std::get<yrx_mrd::IntegerValues>(spokewright::first_column(*teams, "IDteam")->values).values;
-  const std::int32_t last = *std::max_element(team_ids.begin(), team_ids.end());
-  for (std::int32_t& key : keys)
-    if (key == last) key = last - 1;
+  empty_last_team(db, f->table, f->team);
   auto guard = f->app.editor_state.lock();
   spokewright::EditorSession open;
   open.database = std::move(db);
   open.profile = &profile;
   guard->get() = std::move(open);
+  return f;
+}
+
+// Built by the first benchmark that asks for it, then shared by all.
+Fixture& fixture() {
+  static const std::unique_ptr<Fixture> f = build_fixture();
   return *f;
 }
 
-void forget_kept_query(Fixture& f) { spokewright::drop_table_query_cache(session(f), f.table); }
+// Times PREVIEW_ONCE, which answers a preview or the text of its refusal; all it does is on the clock
+// unless it pauses the state itself. The changed cells of the last preview are the "cells" counter.
+template <class PreviewOnce>
+void time_preview(benchmark::State& state, PreviewOnce preview_once) {
+  std::size_t changes = 0;
+  for (auto _ : state) {
+    auto preview = preview_once();
+    if (!preview) {
+      state.SkipWithError(preview.error().c_str());
+      return;
+    }
+    changes = preview->changes.size();
+    benchmark::DoNotOptimize(preview);
+  }
+  state.counters["cells"] = static_cast<double>(changes);
+}
 
 void bulk_increase(benchmark::State& state, std::size_t column) {
   Fixture& f = fixture();
@@ -82,26 +107,18 @@
   request.filters = {{column, spokewright::FilterOperator::kIsNotEmpty, "", {}}};
   request.operation = spokewright::BulkOperation::kIncrease;
   request.value.assign(1, '1');  // assigning the literal trips a false -Wrestrict of g++ 12 at -O3
-  std::size_t changes = 0;
-  for (auto _ : state) {
+  time_preview(state, [&] {
     state.PauseTiming();
-    forget_kept_query(f);
+    spokewright::drop_table_query_cache(session(f), f.table);
     state.ResumeTiming();
-    auto preview = spokewright::preview_bulk_edit(request, f.app);
-    if (!preview) {
-      state.SkipWithError(preview.error().c_str());
-      return;
-    }
-    changes = preview->changes.size();
-    benchmark::DoNotOptimize(preview);
-  }
-  state.counters["cells"] = static_cast<double>(changes);
+    return spokewright::preview_bulk_edit(request, f.app);
+  });
 }
 
 // The bare round trip over COLUMNS at ROWS rows.
 void round_trip(benchmark::State& state, const std::vector<std::size_t>& columns, std::size_t rows) {
   Fixture& f = fixture();
-  const yrx_mrd::MrdTable& table = session(f).database.tables[f.table];
+  const yrx_mrd::MrdTable& table = cyclist_table(f);
   std::vector<yrx_mrd::MrdColumn> copies;
   for (std::size_t c : columns) copies.push_back(yrx_mrd::clone_column(table.columns[c]));
   for (auto _ : state) {
@@ -130,23 +147,13 @@
   std::iota(request.row_indices.begin(), request.row_indices.end(), std::uint64_t{0});
   request.operation = spokewright::DomainBulkOperation::kAdjustCyclistAbilities;
   request.amount = 1;
-  std::size_t changes = 0;
-  for (auto _ : state) {
-    auto preview = spokewright::preview_domain_bulk_edit(request, f.app);
-    if (!preview) {
-      state.SkipWithError(preview.error().c_str());
-      return;
-    }
-    changes = preview->changes.size();
-    benchmark::DoNotOptimize(preview);
-  }
-  state.counters["cells"] = static_cast<double>(changes);
+  time_preview(state, [&] { return spokewright::preview_domain_bulk_edit(request, f.app); });
 }
 
 void BM_round_trip_abilities(benchmark::State& state) {
   Fixture& f = fixture();
   std::vector<std::size_t> columns;
-  const yrx_mrd::MrdTable& table = session(f).database.tables[f.table];
+  const yrx_mrd::MrdTable& table = cyclist_table(f);
   for (std::string_view name : kAbilities) {
     std::size_t index = 0;
     if (spokewright::first_column(table, name, &index) != nullptr) columns.push_back(index);
